The Galera cluster tests can fail, or bring down the test program, for reasons unrelated to klarifeld-clean. They use the other nodes without knowing that the new database, or the first run's changes, have arrived there. A run that does not finish in time aborts the whole test program instead of failing one test. The competing client takes any database error to mean that its row was not committed, which a lost connection does not show. The undo test would also accept a first run that changed no row. A result should speak for the run itself.

These tests judge klarifeld-clean against a cluster in which replication is not instantaneous and a second client is writing at the same time. A failure is only useful if it points at the run. In four situations the present code either produces a failure of its own making or lets an empty result through, and all four concern how the tests coordinate the nodes, the process and the competing thread.

The first is the setup. `createTable` drops and creates the database, creates the table and runs `insert`, and it returns as soon as node 1 has accepted the last statement. Galera orders a write on all nodes at commit, but each node applies it in its own time. Node 2 may therefore still lack `klarifeld_galera` when the first test calls `connectTo(2)`, which names that database at login. The session variable `wsrep_sync_wait` is set only after that login, so it cannot protect the login itself.

The login then has two ways to go wrong. If the database has never existed on node 2, the server refuses it as unknown. If an earlier interrupted execution left an old copy there, the login succeeds against a database that the replicated DROP is about to take away. In both cases the test stops on an error that says nothing about cleaning.

The remedy is to do the waiting on a connection that names no database. `waitForNode` opens one, sets `wsrep_sync_wait` to 15 as the tests already do, and asks `information_schema.TABLES` for the table. With that setting the server holds the SELECT back until the node has applied what the cluster had committed before. `createTable` calls it for nodes 2 and 3, because the checksum comparison connects to node 3 as well. I expect the count to be 1, so a wait that somehow ended too early is reported with the node's number.

I considered a retry loop around `connectTo`, or a short sleep. A retry would cover the unknown database but not the old copy that is about to be dropped, and a sleep is only a guess about the speed of the machine. The cluster offers an exact answer through `wsrep_sync_wait`, and the tests already rely on it for their final reads.

The undo test has the same gap in a different place. It runs the cleaning through node 1 and immediately starts `--undo 1` through node 2. For the two rows 'a b' and 'c d', the run leaves 'ab' and 'cd' on node 1, while node 2 may still hold the values with spaces. An undo that looks for 'ab' there finds 'a b', and it probably reports the row as changed by someone else. Whether the program itself waits for the node before undoing still has to be checked, but the test should not depend on that.

The same test also accepts too much. Its final expectation is "a b,c d", which is exactly what `createTable` inserted. Suppose the first run exits with 0 without touching any row and the undo likewise does nothing: the present test passes. After waiting for node 2, I read the values there and expect "ab,cd" before the undo starts. That same empty run then gives "a b,c d" at that point and fails. This expectation follows from the operation, which removes the spaces from each value.

The third situation is the competing client's thread. `other` is a plain `std::thread`, and it is joined only after `ASSERT_TRUE(run.waitForFinished(300000))`. When that assertion fails, it returns from the test function, and the destructor of a joinable thread calls `std::terminate`. A run that takes longer than 300000 milliseconds, or a program that cannot be started, therefore ends the whole test program, and the tests after it never run. An exception thrown between the start of the thread and the join has the same effect.

Calling `join` before the assertion would handle the timeout but not an exception. I prefer to tie the thread to an object: `OtherClient` starts it on construction, and its destructor calls `finish`, which clears `running_` and joins. The normal path calls `finish` explicitly, and the destructor's second call finds the thread no longer joinable. `std::jthread` would join by itself, but it would not hold the results, and not every standard library offers it yet.

Two orderings matter here. `thread_` is the last member, so the flag, the map and the failure text exist before the thread can touch them. In the test, the object comes after `writer`, so the thread is joined before its connection closes. The results are read only after `finish` has returned, so the map needs no lock.

The fourth situation is the catch block. It treats every `DbError` as a write lost on certification, but `DbError` distinguishes its causes. A deadlock, which includes a lost certification, means that the transaction was rolled back, and an interrupted statement ended before it took effect. For these two, "not committed" is correct. A lost connection leaves the outcome open, because the server may have committed before the link broke.

Take row 7 with the value "other-7-42", committed on node 2 just before the connection breaks. Today the exception skips `committed[id] = value`, and the loop keeps trying on the broken connection until the run ends. The comparison then expects "value7x" for row 7, finds "other-7-42" and blames the run for a value it was right to keep. With the new code the client stops at that error and records "row 7:" followed by the error's text, and the test fails on that message before it compares any row.

I stop at the first such error rather than carrying on, since one row in doubt is enough to make the comparison unreliable, and a broken connection would only repeat the error. The assertion on the recorded failure comes after the checks of the exit code and the summary, so problems in the run are still shown first. The timeout assertion also prints the process's error string, which tells a program that could not start from one that was too slow.

The existing expectations all stay, including the demand that the competing client committed at least one row. What the tests newly pin down is that the table has reached nodes 2 and 3, that the first run's result stands on node 2 before the undo, and that the competing client met nothing worse than a rollback or an interruption. The cost is a few extra connections per test. If a node cannot catch up, the waiting query fails with the server's own error, which names the real trouble.

@@ -42,7 +42,20 @@
   return QStringLiteral("value%1x").arg(id);
 }
 
-// The cluster's database made anew, with a table t (id, v) filled by `insert`.
+// Returns once node `number` has applied what the cluster committed before the call. Asked
+// outside any database: the cluster's own may not have arrived on that node yet.
+void waitForNode(int number) {
+  const auto connection = connectTo(number, QString());
+  connection->Execute("SET SESSION wsrep_sync_wait = 15");
+  EXPECT_EQ(firstValue(*connection,
+                       "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                           ClusterDatabase + "' AND TABLE_NAME = 't'"),
+            "1")
+      << "node " << number;
+}
+
+// The cluster's database made anew, with a table t (id, v) filled by `insert`; every node
+// has it when this returns.
 void createTable(const QString& insert) {
   const auto server = connectTo(1, QString());
   server->Execute("DROP DATABASE IF EXISTS " + ClusterDatabase);
@@ -50,6 +63,7 @@
   const auto setup = connectTo(1);
   setup->Execute("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(40))");
   setup->Execute(insert);
+  for (int number : {2, 3}) waitForNode(number);
 }
 
 // Starts klarifeld-clean through node `number` on the cluster's database, with a journal
@@ -68,6 +82,53 @@
                     arguments);
 }
 
+// The other client: single-row commits over `connection`, of values the run leaves alone,
+// from its making until finish() or its end, whichever comes first.
+class OtherClient {
+ public:
+  explicit OtherClient(Connection& connection)
+      : connection_(connection), thread_([this] { work(); }) {}
+  ~OtherClient() { finish(); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  void finish() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // To be read after finish(): the last value committed to each row, and the error that
+  // stopped the client early, empty if none did.
+  const std::map<int, QString>& committed() const { return committed_; }
+  const QString& failure() const { return failure_; }
+
+ private:
+  void work() {
+    for (int n = 0; running_; ++n) {
+      const int id = 1 + int(QRandomGenerator::global()->bounded(Rows));
+      const QString value = QStringLiteral("other-%1-%2").arg(id).arg(n);
+      try {
+        connection_.Execute(
+            QStringLiteral("UPDATE t SET v = '%1' WHERE id = %2").arg(value).arg(id));
+        committed_[id] = value;
+      } catch (const DbError& error) {
+        // Lost to the run's chunk on certification, or ended before it took effect: not
+        // committed.
+        if (error.deadlock() || error.interrupted()) continue;
+        // After any other error the row may hold either value.
+        failure_ = QStringLiteral("row %1: %2").arg(id).arg(QString::fromUtf8(error.what()));
+        return;
+      }
+    }
+  }
+
+  Connection& connection_;
+  std::atomic<bool> running_ = true;
+  std::map<int, QString> committed_;
+  QString failure_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(GaleraCluster, AGroupedRunKeepsWhatAnotherNodeCommittedAndTheNodesAgree) {
@@ -85,34 +146,22 @@
   ASSERT_EQ(firstValue(*writer, "SELECT COUNT(*) FROM t").toInt(), Rows);
   writer->Execute("SET SESSION wsrep_sync_wait = 0");
 
-  // The other client: single-row commits through node 2, of values the run leaves alone.
-  std::atomic<bool> running = true;
-  std::map<int, QString> committed;
-  std::thread other([&] {
-    for (int n = 0; running; ++n) {
-      const int id = 1 + int(QRandomGenerator::global()->bounded(Rows));
-      const QString value = QStringLiteral("other-%1-%2").arg(id).arg(n);
-      try {
-        writer->Execute(QStringLiteral("UPDATE t SET v = '%1' WHERE id = %2").arg(value).arg(id));
-        committed[id] = value;
-      } catch (const DbError&) {
-        // Lost to the run's chunk on certification: not committed.
-      }
-    }
-  });
+  // Writes through node 2 while the run goes through node 1.
+  OtherClient other(*writer);
 
   const QTemporaryDir dataHome;
   QProcess run;
   startClean(run, 1, dataHome.path(),
              {"--table", "t", "--field", "v", "--operation", "remove-all-spaces"});
-  ASSERT_TRUE(run.waitForFinished(300000));
-  running = false;
-  other.join();
+  ASSERT_TRUE(run.waitForFinished(300000)) << run.errorString().toStdString();
+  other.finish();
   const QString summary = QString::fromUtf8(run.readAllStandardOutput());
   const QString reports = QString::fromUtf8(run.readAllStandardError());
   EXPECT_LE(run.exitCode(), 1) << reports.toStdString();
   EXPECT_TRUE(summary.startsWith("Finished"))
       << summary.toStdString() << reports.left(2000).toStdString();
+  ASSERT_TRUE(other.failure().isEmpty()) << other.failure().toStdString();
+  const std::map<int, QString>& committed = other.committed();
   ASSERT_FALSE(committed.empty());
 
   std::map<int, QString> rows;
@@ -166,6 +215,9 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   };
   clean(1, {"--table", "t", "--field", "v", "--operation", "remove-all-spaces"});
+  // The undo needs the run's values on node 2, where they arrive a little later.
+  waitForNode(2);
+  EXPECT_EQ(firstValue(*connectTo(2), "SELECT GROUP_CONCAT(v ORDER BY id) FROM t"), "ab,cd");
   clean(2, {"--undo", "1"});
   const auto reader = connectTo(1);
   reader->Execute("SET SESSION wsrep_sync_wait = 15");
